The helpers that make test images say nothing when a test gives them input they are not meant for. `make_rom_image` writes past the end of the image when the size does not cover the header. `in_order` and `header_crc_text` accept an image that is not in native order, or a length that the target order cannot fully swap, and the mistake surfaces later as a puzzling mismatch. A size too small to build from should stop the test with a clear message. The other cases should leave an explanation on standard error and return what they return today.

These helpers sit underneath the assertions of the `cd64-rom` tests, so a wrong input to one of them is a bug in the test and not in the program. Today nothing separates the two. `make_rom_image` has a comment that its size must cover the header, which ends at 0x40, but no code checks it. `in_order` swaps whatever it receives, and `header_crc_text` formats whatever words it reads. The test author then sees a crash or a failed comparison some distance from the cause.

The size case is the serious one. With a size of 0x20, `pattern_bytes` gives 32 bytes, `put_word` fills the first four, and the `memset` at offset 0x20 then writes 20 bytes that all lie beyond the end of the vector. That is undefined behaviour, and it may corrupt the heap without any visible sign. When `boot` is given, the requirement is stricter, because `steer_boot_code_crc` is declared to need at least 0x1000 bytes. The present comment does not mention that second limit, so I extend it.

I treat the inputs in two groups. A size that cannot hold what is about to be written has no sensible result, so `make_rom_image` throws `std::invalid_argument` before it allocates anything. The tests appear to use GoogleTest, which probably reports the text of an uncaught exception as the failure of that test, so the message should reach the author directly. An `assert` would vanish in a build with `NDEBUG` and could not state the size it received. Clamping the size would be worse, since the test would then run on an image it did not ask for.

The second group has a defined result that is probably not the intended one. `n64_swap_to_native` is documented to leave a trailing part as it is, and a test may want exactly such a file. A test may also use `in_order` on a deliberately odd image. If I threw there, I could break a legitimate test, so these cases print one line to standard error and carry on. The cost is an occasional line in the log of a test that does this on purpose, which I accept because the returned value does not change.

For the size, I take the limits from `n64_boot::code_offset` and `n64_boot::code_end`, which are 0x40 and 0x1000. The header ends where the boot code starts, so both names fit. Calling `make_rom_image(0x20)` now gives the message "make_rom_image: size 0x20 is below 0x40, where the header ends". A size of 0x800 with `boot` set names 0x1000 and the boot code. The comparison is a strict less-than, so exactly 0x40 without `boot` and exactly 0x1000 with it are both accepted.

For the order, `n64_image_order` already tells the three orders apart by the first word, so there is no reason to compare bytes by hand. Suppose the stored first header word is 0x12345678 and a test passes the little-endian form of the image to `header_crc_text`. The word is then read as 0x78563412, and the returned text starts with "78563412", which looks like a fault in the CRC code. The text stays the same under the new lines, but standard error also says "header_crc_text: image is in n64 order, not native". `in_order` has the same assumption in its parameter name, so both helpers share one check.

`n64_image_order` gives no value when the first four bytes are not those of an N64 header, or when there are fewer than four. The line then gives the length and the leading bytes through `hex_digest`, which takes a span of any length. I limit that span to the smaller of the image size and four, so an empty or very short vector is not read beyond its end. The bytes are in quotes, so an empty image still gives a readable line.

The length check in `in_order` uses `n64_order_fits_length`, which knows the unit of each order. Six bytes put into little-endian order swap one word and leave two bytes alone. The new line reports 6 bytes and the order by its extension, and it is printed before the swap. Known callers such as the conversion tests pass images built by `make_rom_image`, with sizes like `mib` or `1 << 20`, so they should normally stay quiet.

A test should pin the two limits from both sides: 0x3F throws and 0x40 does not without `boot`, and 0xFFF throws and 0x1000 does not with it. It should also check that the messages contain the size and the limit. For the lines on standard error, capturing the output around one call with a swapped image and one with a native image is enough, together with a check that the returned value equals the plain result.

@@ -5,8 +5,11 @@
 #include "n64_fixture.h"
 #include "rom/image_digests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +21,51 @@
         image[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
+// For input a helper cannot work with: the message names the helper and the value at fault.
+[[noreturn]] void refuse_input(const char* helper, const std::string& reason) {
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// For input that has a defined result, though probably not the one the test means: a line on
+// standard error, near the failure it may explain.
+void note_input(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+std::string hex_text(size_t value) {
+    // "0x", two digits for each byte and the closing null.
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Notes an image that a helper takes for native though its first word says otherwise.
+void note_unless_native(const char* helper, const bytes& image) {
+    const std::optional<n64_byte_order> order = n64_image_order(image);
+    if (order == n64_byte_order::native)
+        return;
+    if (order) {
+        note_input(helper, std::string("image is in ") + n64_byte_order_info(*order).extension +
+                               " order, not native");
+        return;
+    }
+    const std::span<const uint8_t> all(image);
+    note_input(helper, "image of " + std::to_string(image.size()) + " bytes starts with \"" +
+                           hex_digest(all.first(std::min<size_t>(all.size(), 4))) +
+                           "\", not with an N64 header");
+}
+
 } // namespace
 
 // The steps run in a fixed order: filler, header fields, boot code, then the header words. size
-// must at least cover the header, which ends at 0x40.
+// must at least cover the header, which ends at 0x40, and with boot also the boot code, which ends
+// at 0x1000; a smaller size is refused before anything is written.
 bytes make_rom_image(size_t size, uint32_t seed, std::optional<cic_chip> boot, cic_chip chip) {
+    const size_t smallest = boot ? n64_boot::code_end : n64_boot::code_offset;
+    if (size < smallest)
+        refuse_input("make_rom_image", "size " + hex_text(size) + " is below " +
+                                           hex_text(smallest) + ", where the " +
+                                           (boot ? "boot code" : "header") + " ends");
     bytes image = pattern_bytes(size, seed);
     put_word(image, 0x00, 0x80371240);
     // The title fills 20 bytes and is padded with spaces, not zeros.
@@ -42,6 +85,11 @@
 
 // Takes its own copy, so the caller's native image stays as it was for later comparisons.
 bytes in_order(bytes native, n64_byte_order order) {
+    note_unless_native("in_order", native);
+    if (!n64_order_fits_length(order, native.size()))
+        note_input("in_order", std::to_string(native.size()) + " bytes are not whole units of the " +
+                                   n64_byte_order_info(order).extension +
+                                   " order; the trailing part is left as it is");
     n64_swap_from_native(order, native);
     return native;
 }
@@ -51,6 +99,8 @@
 }
 
 std::string header_crc_text(const bytes& native) {
+    // In another order the words would come out with their bytes rearranged.
+    note_unless_native("header_crc_text", native);
     header_crcs words = n64_stored_header_crcs(native);
     // Eight digits, a space, eight digits and the closing null: 18.
     char text[18];
